`FocusRing::install()` and `FocusRing::placeIn()` are hard to diagnose when something goes wrong. `install()` called before there is a `QApplication` fails inside the style lookup. Called from another thread, it counts as installed although no focus is followed, so a later correct call does nothing. A style that cannot be made again by name, a control focused before `install()`, a placement that cannot be queued and a misused `placeIn()` go unmentioned. We want clear warnings for these cases, and a refused or failed attempt must not block a later good one. What `placeIn()` returns stays as it is.

`install()` has one guard, the early return when `installedRing` is set. After that it assumes that everything it needs is there: a `QApplication`, the right thread, and a style that can be made again from its name. None of these assumptions is checked, and a broken one shows up either as a failure far from its cause or as a ring that never appears.

The simplest case is a call that comes too early. `QApplication::style()` cannot make a style without a `QApplication`, yet the code goes straight on to `->name()`. The caller gets an assertion or a crash in the style lookup, and nothing says that `install()` ran too soon. A program that has only a `QCoreApplication`, such as a command line test runner, is in the same position, because `qApp` is merely a cast to `QApplication` and proves nothing about the real type.

The wrong thread is worse, because the call seems to succeed. Qt refuses to give a new `QObject` a parent that lives in another thread, and it refuses to install an event filter across threads. It prints two general messages about this, but the code has already assigned `installedRing`. Every later call, including one from the correct thread, then stops at the first `if`. The application's style has also been replaced by then, so the style's own focus marks are gone and no ring takes over.

Both cases call for the same treatment: check before anything changes, say what is wrong, and return with `installedRing` still null. I put the checks in a small function, `followableApplication()`, which returns the `QApplication` or null. It uses `qobject_cast` on `QCoreApplication::instance()`, so a missing application and one of another type are caught together. It then compares `QThread::currentThread()` with the application's thread.

I considered moving a call from another thread over to the application's thread instead of refusing it. That would make `install()` return before the ring exists, while the caller may well go on to create windows on the assumption that it does. A refusal with a message is easier to understand. Since `FocusRing.h` describes `install()` as safe to call any number of times, calling it again from the right place is a natural remedy.

The third assumption concerns the style. The code passes `QApplication::style()->name()` to `RingFocusStyle`, a `QProxyStyle`, which makes its base style from that name. A style class written by hand and set directly may have an empty name, or one that the style factory does not know. The proxy then falls back to Qt's default style without a word, and the application changes its look for no apparent reason.

I keep that fallback, because the ring needs some base style and refusing to install over a cosmetic matter would cost keyboard users their focus mark. What changes is that `recreatedStyle()` calls `QStyleFactory::create()` itself, so the null result can be noticed. The warning gives the name and the styles that the factory does know. The result goes to the `QProxyStyle` constructor that takes a `QStyle *`, which takes ownership of a style it is given and treats null as a request for the default.

Two values show the difference. With a style named `fusion`, `QStyleFactory::create()` returns a Fusion style, so the proxy has the same base as today and no message appears. With an empty name, the base is Qt's default style both today and afterwards, but now a warning shows the empty name in quotes beside the list of known styles, which points at the custom style as the cause.

There is also a call that comes too late. If a control already has the focus when the filter is installed, its `FocusIn` event has passed and the ring never learned of it. The control stays unmarked until the focus next comes to it. I do not want to guess how that focus arrived, since a ring is meant to stay away after a pointer click and the reason is no longer known. A warning that names the control is enough to send a developer to the order of calls at startup.

`placeIn()` has a different weakness: an empty rectangle has several meanings. It can mean that no ring shows in the window, that nothing was ever installed, or that the argument is a child widget and not a window. A test that expects an empty result passes in all three situations, although only the first proves anything. `KeyboardAccessTest` checks for both empty and non-empty results, so this ambiguity matters in practice.

I keep the return value and add a warning for the two misuses. Without an installed ring, the function warns and returns an empty rectangle, as it does now. For a widget whose `isWindow()` is false, it warns, names the enclosing window and then carries on to the existing comparison. I do not return early there, because a former window that has just been put inside another one may still be the overlay's parent for a moment, and today that call gets the overlay's geometry. Given a push button inside a dialog, the result is still empty, but the log names both the button and the dialog.

The last spot is `placeSoon()`. It sets `m_placementDue` to true and ignores what `QMetaObject::invokeMethod` returns. If queuing ever failed, the flag would stay true, every later request would return at the first check, and the ring would stop where it was. Such a failure is unlikely for a live object, but storing the result in the flag costs nothing and lets the next event try again. The call is queued, so `place()` cannot run before the assignment is finished. The warning names the control concerned.

All of the messages go through `qWarning`, because none of these conditions should stop the application. Nothing is thrown and no signature changes, so existing callers compile as before. In the normal order of startup, with `install()` on the application's thread, a known style and no focused control yet, the sequence is the same as today: the style is set first, then the ring is created, then the filter is installed.

A test should pin down that `install()` without a `QApplication` returns, and that a later call with one does install the ring. It should do the same for a first call from a second thread, and also check that the application's style is untouched by the refused call. For `placeIn()`, a child widget should still give an empty rectangle along with a warning, which a message handler can capture. The queuing failure is hard to provoke from outside, so I would leave that one to review.

@@ -5,13 +5,37 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QStyleFactory>
+#include <QThread>
 
 namespace tallyro::ui {
 
 namespace {
 
+// Set once the ring follows the focus: a refused install() leaves it null, so that a later
+// call can still succeed.
 FocusRing *installedRing = nullptr;
+
+// The application whose focus the ring can follow from here; null, with the reason in the
+// log, when there is none.
+QApplication *followableApplication()
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        qWarning("FocusRing::install: there is no QApplication, so the focus ring is not "
+                 "installed; call install() once the QApplication exists");
+        return nullptr;
+    }
+    // Qt filters events only within one thread: a ring made elsewhere would never see any.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("FocusRing::install: called outside the application's thread, so the focus "
+                 "ring is not installed; call install() from the application's thread");
+        return nullptr;
+    }
+    return application;
+}
 
 // A scroll area's viewport shows only part of what lies in it: a ring around a control that
 // is scrolled partly out of view must not reach over the area's surroundings.
@@ -21,6 +45,21 @@
     return area && area->viewport() == &widget;
 }
 
+// The application's style made again by its name, as the base of the ring's own style. Null
+// when no style has that name (a style class of one's own may have none): Qt's default style
+// is the base then, which changes the look of the application and so is worth a warning.
+QStyle *recreatedStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning() << "FocusRing::install: the application's style cannot be made again from"
+                   << "its name" << name << "and Qt's default style replaces it; known styles:"
+                   << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent) {}
@@ -29,15 +68,33 @@
 {
     if (installedRing)
         return;
+    QApplication *application = followableApplication();
+    if (!application)
+        return;
     if (!qobject_cast<RingFocusStyle *>(QApplication::style()))
-        QApplication::setStyle(new RingFocusStyle(QApplication::style()->name()));
-    installedRing = new FocusRing(qApp);
-    qApp->installEventFilter(installedRing);
+        QApplication::setStyle(new RingFocusStyle(recreatedStyle()));
+    installedRing = new FocusRing(application);
+    application->installEventFilter(installedRing);
+    // How this control came by the focus is no longer known, so it is not marked on a guess.
+    if (const QWidget *control = QApplication::focusWidget()) {
+        qWarning() << "FocusRing::install: called after" << control << "got the focus; it"
+                   << "shows no ring until the focus next comes to it";
+    }
 }
 
 QRect FocusRing::placeIn(const QWidget &window)
 {
-    const FocusRingOverlay *overlay = installedRing ? installedRing->m_overlay : nullptr;
+    // An empty place reads as "no ring shows here": say so when it means something else.
+    if (!installedRing) {
+        qWarning("FocusRing::placeIn: the focus ring is not installed, so it shows in no "
+                 "window; call install() first");
+        return {};
+    }
+    if (!window.isWindow()) {
+        qWarning() << "FocusRing::placeIn:" << &window << "is not a window; ask for the place"
+                   << "in" << window.window() << "instead";
+    }
+    const FocusRingOverlay *overlay = installedRing->m_overlay;
     if (!overlay || overlay->parentWidget() != &window || overlay->isHidden())
         return {};
     return overlay->geometry();
@@ -98,8 +155,13 @@
     // Layouts move many widgets at once: the ring follows once they are all in place.
     if (m_placementDue)
         return;
-    m_placementDue = true;
-    QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
+    // A placement that was not queued is not due: the next event must be free to try again.
+    m_placementDue =
+        QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
+    if (!m_placementDue) {
+        qWarning() << "FocusRing: could not queue the placement of the ring for"
+                   << m_control.data() << "and the ring may be out of place until it moves";
+    }
 }
 
 void FocusRing::place()
